The grids of the relay page show reactions as pictures, so a screen reader user depends entirely on the words read for each cell. The tests compare the picture of every value cell over a full range of codes, but the spoken text gets no such sweep, and the keyboard test does not check what is read after a key. Please cover the name and value of every value cell, the row and column captions and the grid names in the page's Russian words. A swapped or wrong word should fail a test. The existing checks must stay.

The cells of the relay page carry no visible text for their value: a reaction is a small signal trace. Someone who cannot see the trace relies on the accessible name and value, which makes those strings as much a part of the user interface as the pictures. The tests should therefore hold the words to the same standard as the drawing.

Today the two are treated differently. The picture test goes through five shifts, fills all the tables and conditions with codes that vary from cell to cell, and compares every value cell of every grid. The spoken words are probably checked elsewhere for a handful of chosen cells, which proves the format of a name but not each row caption or condition state. A caption attached to the wrong row of one grid could go unnoticed if no chosen cell lies on that row.

The keyboard test has a related gap. After each key it checks where the focus cell is and that the grid still has focus, and it compares the "Все" values with those of the page driven by the mouse. At that point it does not ask what a screen reader would get for the cell the key has just left. Keys are the way most screen reader users change a value, so this is the natural place to ask.

The picture test already has the right data. Its filling gives neighbouring cells different codes, and it puts code 9 into zone 16 of the fault row to cover a code outside the reactions. I want the words checked over the same filling, so I move it into the fixture as `ShowCodes`, which takes the shift. The formulas, the code 9 and the final `ShowSettings` stay as they are, so the picture test sees the same settings in each pass.

The alternative is to write a second filling inside the new test. That would duplicate two nested loops and the special code, and the two copies could drift apart. One helper also makes it plain that the pictures and the words are checked against the same codes.

The more important choice is where the expected words come from. The program has tables of captions and reaction names, and building the expected strings from them would be shorter. Such a test would compare the program with itself, however: if someone mistyped a caption in the table, both sides would change together and the test would pass. I spell the words out in the test instead. The cost is that a deliberate rewording has to be made in two places, which is reasonable for text a user hears.

The reaction words go into `kReactionWords`, indexed by code, with `ReactionWord` to look one up. The lookup maps any code outside 0..4 to `rrNone`, because the page reads such a code as "Без реакции", just as it draws the flat line for it. Without that rule the code 9 in the filling would index past the end of the array.

Reading a cell takes an index into the children of the grid's accessible interface, which run row by row with the headers included. I put that arithmetic into one fixture helper, `CellText`, which takes the column, the row and the kind of text wanted. The layout test computes the same index by hand for column 0 to get a row's caption, so it uses the helper too. Its condition, the caption's width plus 7 against the width of the first column, does not change.

The new test lists the seven grids, each with its name, its row words and, for the two tables, the word that precedes a column's number. For each grid it checks the grid's own name and that the number of rows below the header equals the number of row words, so a new row without words fails at once. In the tables it also checks the column headers from 1 to `kAll`, where the last one must read "все". The condition grids have no column word, so their header loop does not run and their cell names have no column part.

Two examples show what the new test pins down. With shift 0, zone 5 in the first row gets (5 + 1 + 0) % 5, which is 1, so the expected name is "Реле 3, Зоны, Тревоги, зона 5: Включение на время" and the expected value is "Включение на время". The power condition is number 3, so its second state gets (3 + 0 + 2) % 5, which is 0, and the expected name is "Реле 3, Внешнее питание, Резервное: Включение". The picture test gives both cells the same codes at present, but it compares only their pictures.

The out-of-range case works the same way. Zone 16 of the fault row holds code 9 at every shift, and the new test expects "Реле 3, Зоны, Аварии, зона 16: Без реакции" each time. The cells of the "Все" column are not part of `TRelaySettings`. For them I ask `ShownCode`, which the picture test also uses, so I need no assumption about how the page works out those values after `ShowSettings`.

In the keyboard test I add one expectation per step: the accessible value of the cell in the step must be the word for the code the page now holds there. If the cell holds `rrOn` and Space steps it forward to `rrOnTimed`, the reader must get "Включение на время", not the earlier "Включение". I compare with the page's own code and not with the second page's text, because equal text on both pages could also mean that both are stale in the same way. The check also runs for keys that only move, since the value read there must still match the cell.

I check the accessible value separately from the accessible name, although the name ends in the value. AT-SPI users hear the name, while other platforms can ask for the value directly, so either could go wrong alone. I leave out the empty corner cell at column 0 and row 0 of the two tables, because nothing in these lines says what it should read.

Nothing in the program has to change, and no existing expectation is dropped or loosened. The new checks rest on the page using one naming rule for both tables and one for all five condition grids, which the page's interface indicates. What should be confirmed when the tests run is that every condition grid takes the title of its group as its accessible name. Each failure carries the grid's name in its trace, and a cell failure adds the expected name, so a wrong word can be traced to its cell without counting child indexes.

@@ -20,6 +20,15 @@
 // Turns a UTF-8 literal into a QString, for the captions and names in Russian.
 QString U(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// The word for each reaction code, spelled out here so that a changed word in the program shows.
+constexpr const char* kReactionWords[] = {"Включение", "Включение на время", "Выключение",
+                                          "Включение с частотой 1 Гц", "Без реакции"};
+
+// What a screen reader says for a code; one outside the reactions is read as rrNone.
+QString ReactionWord(TRelayReaction code) {
+    return U(kReactionWords[IsReactionCode(code) ? code : rrNone]);
 }
 
 // The rows of the black middle line from x = 1 to 21: 'H' at the high level (y = 5), 'L' at the
@@ -114,6 +123,31 @@
 
     std::vector<TDrawGrid*> Grids() const { return RelayPageGrids(m_page); }
 
+    // Fills the page with codes that differ between neighbouring cells. Each formula adds shift
+    // modulo 5, so over the shifts 0..4 a cell takes each code 0..4 once.
+    void ShowCodes(int shift) {
+        TRelaySettings s = m_page.Settings();
+        for (int e = 1; e <= kEventRowCount; ++e) {
+            for (int n = 1; n <= kTableWidth; ++n) {
+                s.Zone(static_cast<TZoneEvent>(e), n) = (n + e + shift) % 5;
+                s.Partition(static_cast<TPartitionEvent>(e), n) = (n + 2 * e + shift + 1) % 5;
+            }
+        }
+        for (int c = 1; c <= kConditionCount; ++c) {
+            s.YesOf(static_cast<TRelayCondition>(c)) = (c + shift) % 5;
+            s.NoOf(static_cast<TRelayCondition>(c)) = (c + shift + 2) % 5;
+        }
+        // The one exception: a code outside the reactions, drawn and read as rrNone.
+        s.Zone(zeFault, 16) = 9;
+        m_page.ShowSettings(s);
+    }
+
+    // What a screen reader gets for a cell; the children run row by row, headers included.
+    static QString CellText(TDrawGrid* grid, int col, int row, QAccessible::Text kind) {
+        const int index = row * grid->ColCount() + col;
+        return QAccessible::queryAccessibleInterface(grid)->child(index)->text(kind);
+    }
+
     // The code a cell shows by the page's settings and its "Все" values.
     TRelayReaction ShownCode(const TDrawGrid* grid, int col, int row) const {
         // In a condition grid, row 0 shows Yes and row 1 shows No. In the zone and partition
@@ -182,24 +216,8 @@
 // Every grid shows in every cell the picture of that cell's code; the codes differ between
 // neighbouring cells, grids and the two condition rows, so a mix-up of any of them shows.
 TEST_F(GridViewTest, EveryCellShowsThePictureOfItsCode) {
-    // Over the five shifts each cell takes each code 0..4 once, since each formula adds shift
-    // modulo 5.
     for (int shift = 0; shift < 5; ++shift) {
-        TRelaySettings s = m_page.Settings();
-        for (int e = 1; e <= kEventRowCount; ++e) {
-            for (int n = 1; n <= kTableWidth; ++n) {
-                s.Zone(static_cast<TZoneEvent>(e), n) = (n + e + shift) % 5;
-                s.Partition(static_cast<TPartitionEvent>(e), n) = (n + 2 * e + shift + 1) % 5;
-            }
-        }
-        for (int c = 1; c <= kConditionCount; ++c) {
-            s.YesOf(static_cast<TRelayCondition>(c)) = (c + shift) % 5;
-            s.NoOf(static_cast<TRelayCondition>(c)) = (c + shift + 2) % 5;
-        }
-        // A code outside the reactions, which ShownCode gives back and ExpectedCell draws as
-        // rrNone.
-        s.Zone(zeFault, 16) = 9;
-        m_page.ShowSettings(s);
+        ShowCodes(shift);
         for (TDrawGrid* grid : Grids()) {
             // The grab is at the screen's pixel ratio: 1 by default, more in the scaled runs.
             const QImage image = grid->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -370,6 +388,10 @@
                           clicked.PartitionAll(static_cast<TPartitionEvent>(e)));
             }
             EXPECT_EQ(std::pair(grid->FocusCol(), grid->FocusRow()), std::pair(step.Col, step.Row))
+                << "step " << i;
+            // A screen reader gets the value that the key left in the cell.
+            EXPECT_EQ(CellText(grid, step.Col, step.Row, QAccessible::Value),
+                      ReactionWord(ShownCode(grid, step.Col, step.Row)))
                 << "step " << i;
             // The grid must keep focus through every key, including arrows pressed at an edge.
             ASSERT_TRUE(grid->hasFocus()) << "step " << i;
@@ -505,6 +527,60 @@
         U("Номер объекта"));
 }
 
+// Every value cell is read by page, grid, row, column and reaction, and every caption by its own
+// word, so a wrong or swapped word in any row, state or column shows.
+TEST_F(GridViewTest, AScreenReaderReadsEveryCellInThePagesWords) {
+    struct TGridWords {
+        TDrawGrid* Grid;
+        const char* Name;
+        std::vector<const char*> Rows;
+        // The word before a column's number; null for a condition grid, which has no numbers.
+        const char* ColumnWord;
+    } const words[] = {
+        {m_page.ZoneGrid, "Зоны", {"Тревоги", "Восстановления", "Аварии"}, "зона"},
+        {m_page.PartitionGrid, "Разделы", {"Постановки", "Снятия", "Тревоги"}, "раздел"},
+        {m_page.ConditionGrid(rcPanelLink), "Связь с панелью", {"Есть", "Нет"}, nullptr},
+        {m_page.ConditionGrid(rcJournal), "Режим", {"Пустой журнал", "Не пустой журнал"}, nullptr},
+        {m_page.ConditionGrid(rcPower), "Внешнее питание", {"Основное", "Резервное"}, nullptr},
+        {m_page.ConditionGrid(rcFire),
+         "Пожарная тревога",
+         {"Тревога ПОЖАР", "Тревога сброшена"},
+         nullptr},
+        {m_page.ConditionGrid(rcDelay), "Задержка", {"Есть", "Нет"}, nullptr},
+    };
+    for (const auto& w : words) {
+        SCOPED_TRACE(w.Name);
+        TDrawGrid* grid = w.Grid;
+        EXPECT_EQ(QAccessible::queryAccessibleInterface(grid)->text(QAccessible::Name), U(w.Name));
+        ASSERT_EQ(grid->RowCount(), grid->FixedRows() + static_cast<int>(w.Rows.size()));
+        const auto column = [&w](int col) {
+            return col == kAll ? U("все") : U("%1 %2").arg(U(w.ColumnWord)).arg(col);
+        };
+        for (int col = 1; w.ColumnWord != nullptr && col <= kAll; ++col) {
+            EXPECT_EQ(CellText(grid, col, 0, QAccessible::Name), column(col)) << "col " << col;
+        }
+        for (int shift = 0; shift < 5; ++shift) {
+            ShowCodes(shift);
+            for (int row = grid->FixedRows(); row < grid->RowCount(); ++row) {
+                const QString caption = U(w.Rows.at(row - grid->FixedRows()));
+                EXPECT_EQ(CellText(grid, 0, row, QAccessible::Name), caption) << "row " << row;
+                for (int col = grid->FixedCols(); col < grid->ColCount(); ++col) {
+                    const QString word = ReactionWord(ShownCode(grid, col, row));
+                    QString name = U("Реле 3, ") + U(w.Name) + U(", ") + caption;
+                    if (w.ColumnWord != nullptr) {
+                        name += U(", ") + column(col);
+                    }
+                    name += U(": ") + word;
+                    EXPECT_EQ(CellText(grid, col, row, QAccessible::Name), name)
+                        << name.toStdString();
+                    EXPECT_EQ(CellText(grid, col, row, QAccessible::Value), word)
+                        << name.toStdString();
+                }
+            }
+        }
+    }
+}
+
 // Every caption, title and grid is whole at the page's content size, and that size holds them.
 void ExpectNothingCut(QWidget& content, QWidget& frame) {
     // The frame must have exactly the content's minimum size, so everything is checked at the
@@ -548,11 +624,9 @@
         for (int row = grid->FixedRows(); row < grid->RowCount(); ++row) {
             // A row's caption is its child at column 0. Its text plus 7 pixels must fit the first
             // column.
-            QAccessibleInterface* caption =
-                QAccessible::queryAccessibleInterface(grid)->child(row * grid->ColCount());
-            EXPECT_LE(metrics.horizontalAdvance(caption->text(QAccessible::Name)) + 7,
-                      grid->ColWidth(0))
-                << caption->text(QAccessible::Name).toStdString();
+            const QString caption = CellText(grid, 0, row, QAccessible::Name);
+            EXPECT_LE(metrics.horizontalAdvance(caption) + 7, grid->ColWidth(0))
+                << caption.toStdString();
         }
     }
     for (TDrawGrid* grid : {m_page.ZoneGrid, m_page.PartitionGrid}) {
